The table felt is meant to look like cloth with fibres lying along two diagonals, but its fibre noise is just as short along each diagonal as across it. The surface therefore reads as a speckle of round blobs. The felt should show thin fibres visibly longer than they are wide, slightly wavy, with one direction or the other stronger from patch to patch, and a sprinkling of loose strands on top. It must stay opaque, repeatable from run to run and brighter in the middle, with fibre size following the card scale as now.

The comment in `felt` says that the fibres are fine noise stretched along two diagonals, and the class declaration likewise promises a fine fibre grain. The code does not do that. It calls `valueNoise` with `x + y * 0.5` and `y - x * 0.5`, and then with the mirrored pair, and both calls use the single cell size `2.2 * k` for both axes. That pair of expressions is a rotation by about 26.6 degrees combined with a uniform scale of 1.118. Nothing is stretched, so the lattice is tilted but its cells stay square.

An example shows it. Take pixel (100, 40) on the phone class, where `k` is 1. The first call gets the coordinates 120 and -10, which are 54.5 and -4.5 cells. Now move 16 right and 8 down to (116, 48), about 18 pixels exactly along the diagonal. The coordinates become 140 and -10, so the first one has advanced by 9.1 cells. The noise therefore passes through nine unrelated values on the way. A fibre should hardly change over that distance.

Across the diagonal the size is fine. A step of one left and two down is 2.24 pixels and moves the second coordinate by 2.5, or 1.14 cells. So I want to keep the width of about 2 pixels per card scale and give the noise a much greater length. I choose 18 pixels times `k`, which makes a fibre nine times as long as it is wide.

The smallest fix would be to give `valueNoise` two cell sizes. I decide against it because all long cells would then begin and end at the same positions along the fibre, in every row of the lattice. With cells that elongated, the shared ends are likely to show as faint bands across the cloth. Instead I treat the cloth as lanes. `strandNoise` gives each lane its own one-dimensional noise along the fibre, shifted by a hashed fraction of the length, and then blends the two nearest lanes. Each lane is a fixed continuous function and the blend weight runs from 0 to 1 between lanes, so the result stays continuous and within -1..1.

With the new coordinates, pixel (100, 40) has `u` = 107.3 and `v` = -8.94 before any sway. That is 5.96 lengths along and -4.47 lanes across. At (116, 48), `u` is 125.2, or 6.96 lengths, and `v` is still -8.94. The same 18 pixels now cover one cell instead of nine. The step across the diagonal moves `v` by 2.24, which is 1.12 lanes, so the width stays practically what it is today.

Perfectly straight lanes would look ruled. A slow `valueNoise` with cells of `36 * k` therefore moves `v` by up to `3 * k` pixels before the lanes are looked up. The steepest slope of that noise is 2 * 1.5 / 36 times 3, which is 0.25 pixel per pixel. The lanes can lean by roughly 14 degrees at most and never fold over themselves.

Two directions of constant strength would also look like a regular weave, whereas felt is matted. A second slow noise shifts weight between the directions, so each gain varies between 3 and 6 while their sum is always 9. That matters because the loop relies on a bound: 9 for the fibres, 6 for the mottling and 3 for the fine noise give the 18 levels under which the shading of the gradient survives. The present gains of 5 and 4 also add up to 9, so the bound holds unchanged.

The loose strands are separate objects and not a texture, so I draw them with cairo on the gradient before the pixel pass. Each is a short cubic curve in a pale green, with a dark copy `0.9 * k` pixels lower, because the table is lit from above. The alpha lies between 0.06 and 0.14, which keeps them subtle. Drawing them before the flush means that the direct pixel access keeps its present order of `cairo_surface_flush`, writes and `cairo_surface_mark_dirty`, and that the strands receive the same noise as the cloth around them.

For placement I use one strand per square of `30 * k` pixels at a hashed position inside the square. Fully free positions would clump and leave bare areas. The half length is at most `15 * k`, so a strand centred just outside the image can still reach into it. The loops therefore start at -1 and run through the first square past the far edge. On the phone class the side is 1334, `last` is 45 and there are 47 squares each way; on the tablet the side is 2048, squares are 60 pixels and there are 37 each way.

All random choices go through the existing integer `hash` with seeds that the other layers do not use. No generator state is involved, so the same class gives the same pixels on each run. `strandNoise` takes `seed + 1` for the lane shifts, so the two directions occupy seeds 7, 8, 11 and 12, which stay clear of 3, 5 and 13 in the loop.

The corner mapping and the smoothstep weight are now needed in two functions, so I move them out of `valueNoise` into small helpers. While there, I read each of the four corners once. As written today, the function calls `hash` six times because two corners are evaluated twice. The formulas and the order of operations stay the same, so the mottling should keep its values. The saving also offsets the new layers: a pixel needs 29 hash calls where it needs 25 now.

Negative coordinates need care. The comment in `valueNoise` says that `felt` passes them, which is true today because `y - x * 0.5` goes below zero. Afterwards only `strandNoise` receives them, as `v` = -8.94 shows above, so it must use `std::floor` as well: -4.47 lanes gives lane -5 with a remainder of 0.53. The comment has to state the rule without naming `felt`.

`k` has to be defined before the strands are drawn, so it moves to the top of `felt`. The signature does not change, and the catalogue goes on writing `bg_fill.png` from `BoardArt::felt(cls)`. Its appearance changes for both classes, which is the purpose. The menu ground gets its noise from `grain`, which calls `hash` directly, and `hash` keeps its body, so that picture is not affected.

A test should measure direction, since that is what is missing today. It can subtract a local mean from the green channel and compare the average difference between pixels 8 right and 4 down with that between pixels 4 left and 8 down, both about 9 pixels apart. With two crossing directions the contrast is weaker than for one, so the average has to cover a large area. Further checks are that two calls give identical pixels, that each pixel has alpha 255, and that the mean near the centre is brighter than the mean in the corners for both classes.

@@ -13,9 +13,10 @@
 namespace {
 
 // Paints the table and menu backgrounds and the small framing pieces. The felt and the menu ground
-// start as a cairo gradient, after which noise is written straight into the pixel buffer; the
-// other pieces are drawn with cairo alone. The noise comes from an integer hash of position and
-// seed whose unsigned arithmetic may wrap, so the same arguments give the same pixels on each run.
+// start as a cairo gradient with faint shapes on it (loose strands, suit symbols), after which
+// noise is written straight into the pixel buffer; the other pieces are drawn with cairo alone.
+// The noise and the placing of the strands come from an integer hash of position and seed whose
+// unsigned arithmetic may wrap, so the same arguments give the same pixels on each run.
 // Direct pixel work needs cairo_surface_flush before it and cairo_surface_mark_dirty after it.
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
@@ -23,22 +24,136 @@
     return h ^ (h >> 16);
 }
 
+// The noise value at a lattice corner: the low 16 bits of the hash, 0..65535, mapped to -1..1. A
+// negative cell index wraps to unsigned and still gives one fixed value per corner.
+double corner(int a, int b, uint32_t seed) {
+    return (hash(a, b, seed) & 0xffff) / 32767.5 - 1.0;
+}
+
+// The same bits mapped to 0..1, for choosing positions and sizes.
+double unit(int a, int b, uint32_t seed) {
+    return (hash(a, b, seed) & 0xffff) / 65535.0;
+}
+
+// Smoothstep weights have zero slope at 0 and 1, so neighbouring cells join without a crease:
+// t = 0.25 becomes 0.0625 * 2.5 = 0.156.
+double smooth(double t) {
+    return t * t * (3 - 2 * t);
+}
+
 // Smooth value noise in -1..1 with the given cell size.
 double valueNoise(double x, double y, double cell, uint32_t seed) {
     const double fx = x / cell, fy = y / cell;
-    // Floor keeps tx and ty in 0..1 for the negative coordinates that felt passes: -0.3 gives cell
-    // -1 and offset 0.7, where truncation would give cell 0 and offset -0.3.
+    // Floor keeps tx and ty in 0..1 for coordinates of either sign: -0.3 gives cell -1 and offset
+    // 0.7, where truncation would give cell 0 and offset -0.3.
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     const double tx = fx - ix, ty = fy - iy;
-    // The low 16 bits, 0..65535, map to -1..1. A negative cell index wraps to unsigned and still
-    // gives one fixed value per corner.
-    auto v = [&](int a, int b) { return (hash(a, b, seed) & 0xffff) / 32767.5 - 1.0; };
-    // Smoothstep weights have zero slope at 0 and 1, so neighbouring cells join without a crease:
-    // tx = 0.25 becomes 0.0625 * 2.5 = 0.156.
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const double top = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * sx;
-    const double bottom = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * sx;
+    const double sx = smooth(tx), sy = smooth(ty);
+    const double topLeft = corner(ix, iy, seed), topRight = corner(ix + 1, iy, seed);
+    const double bottomLeft = corner(ix, iy + 1, seed), bottomRight = corner(ix + 1, iy + 1, seed);
+    const double top = topLeft + (topRight - topLeft) * sx;
+    const double bottom = bottomLeft + (bottomRight - bottomLeft) * sx;
     return top + (bottom - top) * sy;
+}
+
+// Noise in -1..1 made of strands that run along u. The plane is cut into lanes of the given width
+// across v; each lane carries its own smooth noise of the given length, and neighbouring lanes
+// blend into each other. Uses seed and seed + 1.
+double strandNoise(double u, double v, double length, double width, uint32_t seed) {
+    const double fv = v / width;
+    // Floor, since v is negative over a good part of the felt.
+    const int lane = static_cast<int>(std::floor(fv));
+    auto along = [&](int j) {
+        // Each lane is shifted by its own fraction of the length. Without that all strands would
+        // begin and end side by side and show as bands across the cloth.
+        const double fu = u / length + unit(j, 0, seed + 1);
+        const int iu = static_cast<int>(std::floor(fu));
+        const double start = corner(iu, j, seed), end = corner(iu + 1, j, seed);
+        return start + (end - start) * smooth(fu - iu);
+    };
+    const double here = along(lane), next = along(lane + 1);
+    return here + (next - here) * smooth(fv - lane);
+}
+
+// One direction in which the fibres of the felt lie.
+struct Nap {
+    double dx, dy;  // unit vector along the fibres
+    double lean;    // +1 or -1: which way the patches of uneven strength count
+    uint32_t seed;
+};
+
+// Two diagonals, 26.6 degrees to either side of the horizontal.
+constexpr Nap kNaps[] = {{0.8944, 0.4472, 1.0, 7}, {0.8944, -0.4472, -1.0, 11}};
+
+// The fibre noise of both directions at a pixel, in -9..9 levels, for the card scale k.
+double fibres(double x, double y, double k) {
+    // A slow sideways sway keeps the lanes from looking ruled. Its slope is at most
+    // 2 * 1.5 / 36 * 3 = 0.25, so lanes lean by some 14 degrees and never fold.
+    const double sway = valueNoise(x, y, 36 * k, 17) * 3.0 * k;
+    // From patch to patch one direction is stronger than the other, as in matted cloth. The two
+    // gains run from 3 to 6 and always add up to 9.
+    const double patch = valueNoise(x, y, 70 * k, 19) * 1.5;
+    double sum = 0;
+    for (const Nap& nap : kNaps) {
+        const double u = x * nap.dx + y * nap.dy;
+        const double v = y * nap.dx - x * nap.dy + sway;
+        sum += strandNoise(u, v, 18 * k, 2.0 * k, nap.seed) * (4.5 + nap.lean * patch);
+    }
+    return sum;
+}
+
+// A loose strand on the felt, a shallow curve through or near its centre.
+struct Strand {
+    double cx, cy;        // centre
+    double dx, dy;        // from the centre to one end
+    double bend0, bend1;  // sideways pull of the control points, as a share of the half length
+};
+
+// Makes the strand the current path, moved down by drop pixels.
+void strandPath(cairo_t* cr, const Strand& s, double drop) {
+    const double cy = s.cy + drop;
+    cairo_new_path(cr);
+    cairo_move_to(cr, s.cx - s.dx, cy - s.dy);
+    // (-dy, dx) is the half strand turned by a quarter. Bends of equal sign give an arc, bends of
+    // opposite sign an S.
+    cairo_curve_to(cr, s.cx - s.dx / 3 - s.dy * s.bend0, cy - s.dy / 3 + s.dx * s.bend0,
+                   s.cx + s.dx / 3 - s.dy * s.bend1, cy + s.dy / 3 + s.dx * s.bend1,
+                   s.cx + s.dx, cy + s.dy);
+}
+
+// Scatters loose strands over a square felt: one in each square cell at a hashed place, which
+// spreads them without clumps or bare areas.
+void looseStrands(cairo_t* cr, int side, double k) {
+    const double cell = 30 * k;
+    const int last = static_cast<int>(std::ceil(side / cell));
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.8 * k);
+    // A strand reaches at most 15 * k from its centre, so one cell beyond each edge is enough for
+    // those that are cut by the edge.
+    for (int row = -1; row <= last; ++row) {
+        for (int col = -1; col <= last; ++col) {
+            // Each property has a seed of its own, from 31 on.
+            auto pick = [&](uint32_t property, double lo, double hi) {
+                return lo + (hi - lo) * unit(col, row, 31 + property);
+            };
+            const double x = (col + pick(0, 0, 1)) * cell, y = (row + pick(1, 0, 1)) * cell;
+            // Half a turn covers all directions, since a strand has no front end.
+            const double angle = pick(2, 0, 3.14159265);
+            const double half = pick(3, 7, 15) * k;
+            const Strand strand{x, y, std::cos(angle) * half, std::sin(angle) * half,
+                                pick(4, -0.4, 0.4), pick(5, -0.4, 0.4)};
+            const double alpha = pick(6, 0.06, 0.14);
+            // The light comes from above, so the shadow lies just below the strand.
+            strandPath(cr, strand, 0.9 * k);
+            Draw::color(cr, Draw::hex(0x04200f, alpha));
+            cairo_stroke(cr);
+            strandPath(cr, strand, 0);
+            Draw::color(cr, Draw::hex(0xa9e0bd, alpha));
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -71,19 +186,20 @@
     const int side = cls.designHeight();
     Image img(side, side);
     cairo_t* cr = img.cr();
+    // Strands, fibres and mottling grow with this factor, while the per-pixel noise does not.
+    const double k = cls.card;
     // Lit from above the middle of the table.
     Draw::radial(cr, side * 0.5, side * 0.38, side * 0.05, side * 0.75, Draw::hex(0x2b9356), Draw::hex(0x145f35));
     cairo_paint(cr);
+    // Before the noise, so that the strands take the same grain as the cloth around them.
+    looseStrands(cr, side, k);
     cairo_surface_flush(img.surface());
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(img.surface()));
     const int stride = cairo_image_surface_get_stride(img.surface()) / 4;
-    // The noise cells below grow with this factor, while the per-pixel noise does not.
-    const double k = cls.card;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Fibres: fine noise stretched along two diagonals, plus soft mottling.
-            const double fibre = valueNoise(x + y * 0.5, y - x * 0.5, 2.2 * k, 7) * 5.0 +
-                                 valueNoise(x - y * 0.5, y + x * 0.5, 2.2 * k, 11) * 4.0;
+            // Long thin fibres along two diagonals, plus soft mottling.
+            const double fibre = fibres(x, y, k);
             const double mottle = valueNoise(x, y, 90 * k, 3) * 4.0 + valueNoise(x, y, 22 * k, 5) * 2.0;
             const double fine = static_cast<int>(hash(x, y, 13) % 7) - 3;
             const double n = fibre + mottle + fine;
